When XML fails to parse, the error text carries only the message libxml2 reported last, with no position of its own. One mistake often sets off several reports, so the last one can describe a consequence and send the user to the wrong spot. A failed parse should name the earliest of the most severe problems, with its line and column when libxml2 supplies them, still prefixed by the document's name. If the parser cannot be set up, the text should say so. A failed write should include libxml2's reason when there is one. libxml2 must still not print parse problems itself.

Today `parse_text` calls `xmlReadMemory`, and when there is no document or no root element it builds the error text with `last_error`. That function asks `xmlGetLastError` for the most recent report, trims trailing newlines and spaces, and puts the name in front. It reads only the `message` field, although the same `xmlError` also carries a line number and, in `int2`, a column.

The larger problem is the word "last". libxml2 does not necessarily stop at its first complaint. After a fatal error it can keep scanning and report whatever else looks wrong as a result, and each report overwrites the one before it. The message that survives is therefore often a consequence, and the one that would help the user has already gone.

A small example shows this. Take the name `a.glif` and three lines of text, `<a>`, `<b>` and `</a>`. libxml2 should first report a tag mismatch between `b` and `a` on line 3, and then, because `a` is still open at the end of the input, premature end of data in tag `a` with a mention of line 1. The present code returns roughly "a.glif: Premature end of data in tag a line 1", which points at the one tag that is fine.

With the new code the mismatch is kept, and the text becomes roughly "a.glif: line 3, column 5: Opening and ending tag mismatch: b line 2 and a". The wording and the exact column belong to libxml2 and can differ a little between its versions. The structure is ours: name, position, message. The plist and UFO readers go through `parse_file`, so a person editing font sources by hand benefits directly, because an `Error` text is meant to be shown to the user unchanged.

Adding `error->line` to the existing function would be the cheapest step, but it would give a precise position for the wrong problem. To keep the first report I have to see the reports as they arrive, which means a structured error handler. libxml2 has a process-level setter for one, `xmlSetStructuredErrorFunc`, but then I would have to save and restore whatever handler was there before. A handler on a parser context of our own is confined to a single parse, so `parse_text` creates the context with `xmlNewParserCtxt` and reads through `xmlCtxtReadMemory`, which takes the same buffer, size, name, encoding and options as the present call.

Strictly keeping the first report would also be wrong. libxml2 sends warnings and recoverable errors, such as an undeclared namespace prefix, through the same handler, and those do not make a parse fail. If a warning comes first and a fatal error later, the fatal error explains the failure. `keep_worst` therefore replaces the stored `Problem` only when the new level is strictly higher. Among reports of equal severity the first one stays, and a fatal error always displaces a lesser one.

The handler needs a way to reach the `Problem`. libxml2 passes it the context's `userData`, and that has to remain the context itself because the default tree-building callbacks depend on it. The `_private` field is reserved for the application, so the pointer goes there and the handler casts twice to get it back. `problem` is declared before `context`, so it is destroyed after it and the pointer stays valid for as long as the context can use it.

The handler's signature needs some care. From libxml2 2.12 its second parameter points to a const error, while earlier versions use a non-const pointer. I make the handler a small function template and let the compiler deduce the type from the `serror` field it is assigned to, which avoids a version check in the preprocessor. The body only reads the error, so it suits both forms.

The parse options have to change as well. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` exist to stop libxml2 from printing, and newer versions describe the first of them as silencing error handlers too, which could starve mine. Once a structured handler is set on the context, the parser's reports go to it instead of the printing channel, so the flags are no longer needed for silence. `XML_PARSE_NONET` stays, and the comment about entity substitution still holds.

Some problems may be raised below the parser, without a context, and those would not reach the handler. For that reason I keep the `xmlResetLastError` call at the start, and on failure I also offer `xmlGetLastError` to `keep_worst`. It follows the same rule, so it can fill an empty `Problem` or replace a milder one, but it cannot displace a fatal error already recorded. If no message turns up at all, the text is still the name followed by "not well-formed XML". An empty input is worth trying here, since the present call probably returns null without any report for it, while the context route probably reports an empty document at line 1.

The position is printed only when it is known. A line of zero leaves it out entirely, and a column of zero leaves out just the column, so nobody is told to look at line 0. There is also one new failure of our own: if the parser context cannot be created, the text says exactly that after the name, because calling the input malformed would be false.

`serialise` has the related weakness that it discards the reason altogether and always returns "Could not write the XML document." It can reuse `Problem` and `keep_worst`: clear the last error before dumping, and if no buffer comes back, append libxml2's message after a colon. A null document probably produces no report, so that case keeps the plain sentence. I leave the line and column out here, because a position in the parsed source says little about a failure to write. The dump call and the format of successful output stay as they are.

A test should pin the three-line example by checking that the text starts with "a.glif: line 3" and contains "mismatch", without fixing the column or the full wording. A second should use an undeclared namespace prefix followed by an unclosed tag, and expect the fatal problem to be named. A third should parse a document whose only fault is the undeclared prefix and expect success, since collecting reports must not turn them into failures. It is also worth parsing something valid straight after something broken, to confirm that nothing carries over between calls.

@@ -2,7 +2,8 @@
  * Wraps libxml2 parsing, tree walking and output in standard C++ types. Strings that libxml2
  * allocates are copied and freed at once, while nodes are returned as raw pointers that the
  * Document owns, so they must not outlive it. Lookups that find nothing give an empty or null
- * result, and parsing and output report failure through Result.
+ * result, and parsing and output report failure through Result, with libxml2's own message where
+ * there is one and, for parsing, the line and column of the problem.
  */
 #include "project/xml.hpp"
 
@@ -16,16 +17,51 @@
 
 namespace {
 
-// The last two flags stop libxml2 from printing problems itself; last_error fetches the message
-// instead. Adding XML_PARSE_NOENT would turn on entity substitution.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// Error and warning reports stay on, because parse_text installs a handler that collects them, which
+// also stops libxml2 from printing them. Adding XML_PARSE_NOENT would turn on entity substitution.
+constexpr int kParseOptions = XML_PARSE_NONET;
 
-std::string last_error(const std::string& name) {
-  const xmlError* error = xmlGetLastError();
+struct ParserContextFree {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
+
+// The report that explains a failure. A line or column of 0 means that it is not known.
+struct Problem {
+  xmlErrorLevel level = XML_ERR_NONE;
+  int line = 0;
+  int column = 0;
+  std::string message;
+};
+
+// Reports that follow the first are usually its consequences, so a later one replaces it only when
+// it is more severe, as a fatal error after a warning is.
+void keep_worst(Problem& problem, const xmlError* error) {
+  if (!error || !error->message || error->level <= problem.level) return;
+  // libxml2 keeps the column in int2.
+  problem = {error->level, error->line, error->int2, error->message};
   // libxml2 messages usually end in a newline, which the loop below trims.
-  std::string message = error && error->message ? error->message : "not well-formed XML";
+  std::string& message = problem.message;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return name + ": " + message;
+}
+
+// The handler that parse_text installs. libxml2 2.12 made the error it receives const, so the
+// parameter type is deduced from the field that the handler is assigned to.
+template <typename ErrorPointer>
+void on_error(void* user_data, ErrorPointer error) {
+  auto* context = static_cast<xmlParserCtxt*>(user_data);
+  keep_worst(*static_cast<Problem*>(context->_private), error);
+}
+
+std::string describe(const Problem& problem, const std::string& name) {
+  std::string description = name + ": ";
+  if (problem.line > 0) {
+    description += "line " + std::to_string(problem.line);
+    if (problem.column > 0) description += ", column " + std::to_string(problem.column);
+    description += ": ";
+  }
+  description += problem.message.empty() ? "not well-formed XML" : problem.message;
+  return description;
 }
 
 }  // namespace
@@ -33,9 +69,20 @@
 support::Result<Document> parse_text(std::string_view text, const std::string& name) {
   // Clears what an earlier call left, so that a failure here cannot report an old message.
   xmlResetLastError();
-  Document document(xmlReadMemory(text.data(), static_cast<int>(text.size()), name.c_str(), nullptr,
-                                  kParseOptions));
-  if (!document || !xmlDocGetRootElement(document.get())) return support::fail(last_error(name));
+  Problem problem;
+  ParserContext context(xmlNewParserCtxt());
+  if (!context) return support::fail(name + ": could not create the XML parser");
+  // The handler receives userData, which must stay the context itself because building the tree
+  // relies on it. The problem therefore travels in _private.
+  context->_private = &problem;
+  context->sax->serror = on_error;
+  Document document(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()),
+                                      name.c_str(), nullptr, kParseOptions));
+  if (!document || !xmlDocGetRootElement(document.get())) {
+    // Catches what was reported without a parser context and so never reached the handler.
+    keep_worst(problem, xmlGetLastError());
+    return support::fail(describe(problem, name));
+  }
   return document;
 }
 
@@ -115,9 +162,15 @@
 support::Result<std::string> serialise(const Document& document) {
   xmlChar* buffer = nullptr;
   int size = 0;
+  xmlResetLastError();
   // The final 1 asks for indented output. libxml2 allocates the buffer, hence xmlFree below.
   xmlDocDumpFormatMemoryEnc(document.get(), &buffer, &size, "UTF-8", 1);
-  if (!buffer) return support::fail("Could not write the XML document.");
+  if (!buffer) {
+    Problem problem;
+    keep_worst(problem, xmlGetLastError());
+    if (problem.message.empty()) return support::fail("Could not write the XML document.");
+    return support::fail("Could not write the XML document: " + problem.message);
+  }
   std::string text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
   xmlFree(buffer);
   return text;
